The bulk actions of the Products screen's two panels are only partly tested. "Auto-map high-volume" and "Auto-map top K" have their labels checked, but nothing checks which issues a press maps. Neither panel is tested with more rows than it lists, so a visible selection that reached hidden rows would go unnoticed. Linkage is partly judged by counts, without checking the product that was linked. Please cover what the auto-map buttons map, selecting and clearing the visible rows in both panels, the stored links after linking, and a disabled product leaving the unlinked panel.

The bulk actions write many records in one press, so a mistake in them costs an analyst more than a mistake in a single-record action. The comment on `issueQueueBulkMapping` describes what that test looks at: the bulk buttons count the issues with a suggestion, and the minimum volume and K change the counts. A correct count on a button does not show that pressing it maps those same issues.

The label and the action can disagree because they probably take separate routes. The panel hands the screen a kind, a minimum volume and a K through its `autoMap` handler, and the screen runs the mapping on a worker. If the screen ignored the minimum volume, the label could still read 1 while the press mapped three issues. What I want to pin down is the link between the figure on the button and the records in the store afterwards.

The queue that `issueQueueBulkMapping` builds already suits this. It has four issues with volumes 40, 5, 12 and 20, and the three laboratory codes lead to CHEM while 99213 has no suggestion. I need the same state for the auto-map cases, so I move the setup into a helper, `createIssueQueue`, instead of copying it. The existing test calls the helper and starts from the same cost centre, products and issues in the same order, so its checks keep their meaning.

For the buttons I prefer a data-driven test to a longer `issueQueueBulkMapping`. Each press changes the queue, so presses made one after another in one test would depend on what the earlier ones left behind. With rows in `autoMapButtons_data`, every case begins with the same four open issues in a fresh store, and a failure names the button and the limit.

Take the high-volume row with a limit of 21. Only 80047, with volume 40, reaches that minimum, so the label must read "Auto-map high-volume (1)". After the press, 80047 must be resolved to `prod-CHEM`, and 80050, 99213 and 80048 must still be open. With a limit of 10, the volumes 40 and 20 qualify. 99213 has volume 12 and also passes the minimum, but it must stay open because it has no suggestion.

The top K row with K = 2 expects 80047 and 80050, the two largest volumes among the suggested issues. The plain suggested button expects all three laboratory codes. I deliberately do not use a limit of exactly 20: whether the minimum includes an equal volume is a rule I would have to check first, and the test should not settle it by guesswork.

After each press I compare the records themselves, and also the number of open issues and the number of codes on CHEM. For a mapped issue the resolved product is the telling field, while for the others it is the status "open". I leave the success message of the high-volume and top K buttons alone, because its wording still has to be checked. `messageIsError()` is enough to show that the write succeeded, and the message text is printed when it did not.

The second gap is the difference between visible rows and all rows. Both panels declare a limit of twelve rows, `kVisibleIssues` and `kVisibleProducts`, and a queue of four issues never reaches it. At that size, selecting the visible rows and selecting every row give the same answer. A panel that selected the whole queue would pass, and the analyst would then map issues that were never on the screen.

Fourteen issues are enough to separate the two. I give the codes 80100 to 80113 the volumes 1 to 14, so largest volume first means 80113 down to 80102 are listed, and 80101 and 80100 are left out. The panel should say "Showing 12 of 14 issues.", and the selection should equal exactly the listed ids. Comparing the sets is stricter than comparing sizes, because twelve wrong ids would also have the right size.

Clearing belongs in the same test, since it undoes the selection. After `clearSelection` the selection must be empty and the toggle must show the label it had before anything was selected. I read that label at the start of the test instead of writing it out, because what matters here is that the state returns, not the exact words. A second visible selection is then mapped to SPARE, which must end up with twelve codes, while the two remaining issues move into view.

The unlinked panel gets a matching test with fourteen laboratory products and one laboratory cost centre. Here I do not assume the order in which the products are listed; I take the twelve ids the panel reports and hold it to them. Linking them must give the message "Linked 12 product(s) to the selected final cost center.", leave a count of 2, and store the cost centre on each of those twelve products. "Auto-link by bucket" counts 14 at the start, because it is about every unlinked product and not only the listed ones, and it then links the last two.

The existing linkage test also needs two stored checks. After the manual link it reads the message and sees the count fall to 2, which would hold even if the wrong product or the wrong centre had been written. I therefore check that `prod-CBC` holds the laboratory centre and that `prod-STAY` still has none. After the auto-link, XRAY must still be without a centre, since its Imaging bucket matches none of the finals there.

The toggle test fits the same purpose, because the unlinked panel is meant for active products only. CBC has no cost centre, so the panel should count 1 before the toggle and 0 after it. At present the test looks at the stored flag, the Enabled counter and the action label, and a disabled product that kept asking for linkage would pass. The odd singular wording "1 active product are missing" is what the panel says, so I expect it as it stands.

The remaining risk is timing, because the mapping and the linking run on a worker and the stage reloads afterwards. Every new press or link is followed by `waitIdle` before anything is read, as the existing tests do before they read a result. I also keep pointers only to widgets that belong to the panel itself, such as the toggle and the bulk drop-downs, and not to the rows, which are probably rebuilt on a reload.

@@ -122,6 +122,18 @@
     // uses.
     std::string issueId(const std::string& code) { return "pmi-" + m_ws + "-3-" + code; }
 
+    // A workspace with four open issues of volumes 40, 5, 12 and 20. CHEM is a laboratory product
+    // linked to LAB with type 3, the suggestion of the three laboratory codes. SPARE has no link
+    // and no types, and serves only as a manual target for mapping.
+    void createIssueQueue() {
+        createWorkspace();
+        const auto lab = addFinal("LAB", "Laboratory");
+        addProduct("CHEM", "Laboratory", {3}, lab.id);
+        addProduct("SPARE", "Other", {});
+        // 80047 and 80048 fall in the laboratory range (one CPT product there); 99213 is a physician code.
+        addIssues({{"80047", 40}, {"80048", 5}, {"99213", 12}, {"80050", 20}});
+    }
+
     // Waits for the screen's first load to finish, so tests start from a settled screen.
     std::unique_ptr<ProductsScreen> openScreen() {
         auto screen = std::make_unique<ProductsScreen>(*m_ctx);
@@ -232,15 +244,7 @@
     // The bulk buttons count the issues with a suggestion; the minimum volume and K change the counts.
     // The selection maps in queue order and stops at the first failure, keeping what it mapped.
     void issueQueueBulkMapping() {
-        // CHEM is a laboratory product linked to LAB with type 3. SPARE has no link and no types,
-        // and serves only as a manual target for mapping. The four issues have volumes 40, 5, 12
-        // and 20.
-        createWorkspace();
-        const auto lab = addFinal("LAB", "Laboratory");
-        addProduct("CHEM", "Laboratory", {3}, lab.id);
-        addProduct("SPARE", "Other", {});
-        // 80047 and 80048 fall in the laboratory range (one CPT product there); 99213 is a physician code.
-        addIssues({{"80047", 40}, {"80048", 5}, {"99213", 12}, {"80050", 20}});
+        createIssueQueue();
         auto screen = openScreen();
         auto* queue = screen->issueQueue();
         QCOMPARE(queue->countText(), QString("4 open issues detected from claims import."));
@@ -302,6 +306,79 @@
         QCOMPARE(queue->countText(), QString("1 open issue detected from claims import."));
     }
 
+    void autoMapButtons_data() {
+        // button is the name in the label; limit is the minimum volume or K, unused for "suggested".
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("mapped");
+        QTest::newRow("suggested") << "suggested" << 0 << QStringList{"80047", "80050", "80048"};
+        QTest::newRow("volume from 10") << "high-volume" << 10 << QStringList{"80047", "80050"};
+        QTest::newRow("volume from 21") << "high-volume" << 21 << QStringList{"80047"};
+        QTest::newRow("top 2") << "top K" << 2 << QStringList{"80047", "80050"};
+    }
+
+    // Each auto-map button maps exactly the issues its label counts; the others stay open.
+    void autoMapButtons() {
+        QFETCH(QString, button);
+        QFETCH(int, limit);
+        QFETCH(QStringList, mapped);
+        createIssueQueue();
+        auto screen = openScreen();
+        auto* queue = screen->issueQueue();
+        auto* press = queue->suggestedButton();
+        if (button == "high-volume") {
+            queue->minVolumeBox()->setValue(limit);
+            press = queue->highVolumeButton();
+        } else if (button == "top K") {
+            queue->topKBox()->setValue(limit);
+            press = queue->topKButton();
+        }
+        QCOMPARE(press->text(), QString("Auto-map %1 (%2)").arg(button).arg(mapped.size()));
+        press->click();
+        waitIdle(*screen);
+        QVERIFY2(!screen->messageIsError(), qPrintable(screen->message()));
+        for (const std::string code : {"80047", "80050", "99213", "80048"}) {
+            const auto issue = *st().getRecord<store::ProductMappingIssue>(issueId(code));
+            if (mapped.contains(q(code))) QCOMPARE(issue.resolvedProductId, std::string("prod-CHEM"));
+            else QCOMPARE(issue.status, std::string("open"));
+        }
+        QCOMPARE(screen->data().openIssues.size(), std::size_t(4 - mapped.size()));
+        QCOMPARE(st().getRecord<store::CostingProduct>("prod-CHEM")->activityCodes.size(), std::size_t(mapped.size()));
+    }
+
+    // With more issues than the panel lists, the visible selection takes the twelve listed ones
+    // alone; mapping them brings the rest into view.
+    void issueQueueSelectsVisibleIssues() {
+        createWorkspace();
+        addProduct("SPARE", "Other", {});
+        std::vector<std::pair<std::string, double>> codes;
+        // Volumes 1 to 14, so 80113 is listed first and 80101 and 80100 are left out.
+        for (int i = 0; i < 14; ++i) codes.push_back({std::to_string(80100 + i), double(i + 1)});
+        addIssues(codes);
+        QStringList listed;
+        for (int code = 80113; code >= 80102; --code) listed.append(q(issueId(std::to_string(code))));
+        auto screen = openScreen();
+        auto* queue = screen->issueQueue();
+        QCOMPARE(queue->showingText(), QString("Showing 12 of 14 issues."));
+        QCOMPARE(queue->visibleIssueIds(), listed);
+
+        auto* toggle = queue->findChild<QPushButton*>("issueSelectVisible");
+        const QString labelBefore = toggle->text();
+        queue->toggleVisibleSelection();
+        QCOMPARE(queue->selection(), QSet<QString>(listed.begin(), listed.end()));
+        queue->clearSelection();
+        QVERIFY(queue->selection().isEmpty());
+        QCOMPARE(toggle->text(), labelBefore);
+
+        queue->toggleVisibleSelection();
+        queue->bulkProductBox()->setCurrentIndex(queue->bulkProductBox()->findData("prod-SPARE"));
+        queue->mapSelected();
+        waitIdle(*screen);
+        QVERIFY2(!screen->messageIsError(), qPrintable(screen->message()));
+        QCOMPARE(st().getRecord<store::CostingProduct>("prod-SPARE")->activityCodes.size(), std::size_t(12));
+        QCOMPARE(queue->visibleIssueIds(), (QStringList{q(issueId("80101")), q(issueId("80100"))}));
+    }
+
     // "Create Product" resolves the issue with a new product on the final cost centre of its bucket.
     void createProductFromAnIssue() {
         // One laboratory cost centre and one issue. The single row's Create button makes a product
@@ -351,16 +428,52 @@
         waitIdle(*screen);
         QCOMPARE(screen->message(), QString("Linked 1 product(s) to the selected final cost center."));
         QCOMPARE(panel->countText(), QString("2 active products are missing valid final cost center linkage."));
+        // The selected product took the chosen centre; an unselected one was left alone.
+        QCOMPARE(st().getRecord<store::CostingProduct>("prod-CBC")->costCenterId, std::optional<std::string>(lab.id));
+        QVERIFY(!st().getRecord<store::CostingProduct>("prod-STAY")->costCenterId);
 
         panel->autoLinkButton()->click();
         waitIdle(*screen);
         QCOMPARE(screen->message(), QString("Auto-linked 1 unlinked product(s) by bucket suggestion."));
         // With two Ward finals, the bucket suggestion puts STAY on W2.
         QCOMPARE(st().getRecord<store::CostingProduct>("prod-STAY")->costCenterId, std::optional<std::string>(w2.id));
+        // No final centre has XRAY's Imaging bucket, so it gets no link.
+        QVERIFY(!st().getRecord<store::CostingProduct>("prod-XRAY")->costCenterId);
         QCOMPARE(panel->countText(), QString("1 active product are missing valid final cost center linkage."));
         QCOMPARE(panel->autoLinkButton()->text(), QString("Auto-link by bucket (0)"));
         // With no suggestion left, the button shows 0 and is disabled.
         QVERIFY(!panel->autoLinkButton()->isEnabled());
+    }
+
+    // With more unlinked products than the panel lists, the visible selection links the twelve
+    // listed ones alone; "Auto-link by bucket" counts and takes the unlisted ones too.
+    void unlinkedPanelSelectsVisibleProducts() {
+        createWorkspace();
+        const auto lab = addFinal("LAB", "Laboratory");
+        for (int i = 0; i < 14; ++i) addProduct("TEST" + std::to_string(100 + i), "Laboratory", {3});
+        auto screen = openScreen();
+        auto* panel = screen->unlinkedPanel();
+        const QStringList listed = panel->visibleProductIds();
+        QCOMPARE(listed.size(), 12);
+        QCOMPARE(panel->autoLinkButton()->text(), QString("Auto-link by bucket (14)"));
+        panel->toggleVisibleSelection();
+        QCOMPARE(panel->selection(), QSet<QString>(listed.begin(), listed.end()));
+        panel->clearSelection();
+        QVERIFY(panel->selection().isEmpty());
+
+        panel->toggleVisibleSelection();
+        panel->bulkCostCenterBox()->setCurrentIndex(panel->bulkCostCenterBox()->findData(q(lab.id)));
+        panel->linkSelected();
+        waitIdle(*screen);
+        QCOMPARE(screen->message(), QString("Linked 12 product(s) to the selected final cost center."));
+        for (const auto& id : listed)
+            QCOMPARE(st().getRecord<store::CostingProduct>(id.toStdString())->costCenterId, std::optional<std::string>(lab.id));
+        QCOMPARE(panel->visibleProductIds().size(), 2);
+
+        panel->autoLinkButton()->click();
+        waitIdle(*screen);
+        QCOMPARE(screen->message(), QString("Auto-linked 2 unlinked product(s) by bucket suggestion."));
+        QCOMPARE(panel->countText(), QString("0 active products are missing valid final cost center linkage."));
     }
 
     // The link dialog offers final cost centres only and refuses to link without one.
@@ -614,9 +727,13 @@
         createWorkspace();
         addProduct("CBC", "Laboratory", {3});
         auto screen = openScreen();
+        auto* panel = screen->unlinkedPanel();
+        QCOMPARE(panel->countText(), QString("1 active product are missing valid final cost center linkage."));
         screen->toggleProduct("prod-CBC");
         waitIdle(*screen);
         QVERIFY(!st().getRecord<store::CostingProduct>("prod-CBC")->isActive);
+        // A disabled product no longer asks for linkage.
+        QCOMPARE(panel->countText(), QString("0 active products are missing valid final cost center linkage."));
         QCOMPARE(screen->counterTexts()[1], QString("Enabled: 0"));
         QCOMPARE(screen->productModel()->index(0, ProductListModel::Actions).data(ProductListModel::ActionLabelsRole)
                      .toStringList()
